bench_launcher_start fills the launcher's caches (the fonts' glyphs, Mesa's shaders) with one start and then times starts that find them filled. Nothing it prints says what a start with empty caches costs, although a player's first start is one. I'd like to be able to ask for that as well with `--cold` before the other arguments. It should give the same number of starts with the caches empty, for the launcher and the bare GL window, and show which boot marks grow and by how much. Without `--cold` the printout should stay as it is.

The opening comment states the method: the launcher starts once to fill its caches, the fonts' glyphs and Mesa's shaders, and then starts the given number of times for the figures. That is right for a steady number, but it means that the printed times describe only starts with filled caches. If baking glyphs or compiling shaders becomes much slower, these figures do not move, yet a player who has just installed the program waits for exactly that work.

The two kinds of start differ in a folder that the benchmark can reach. window_start points XDG_CACHE_HOME at the folder "cache" inside the run's own scratch folder unless the environment names another one, and kit_launcher_env names none. Removing that folder just before a start is therefore enough to make the launcher rebuild its glyphs. Mesa follows the same variable unless its own cache variable is set on the machine, so its shaders normally go too. No change to the launcher is needed, and the user's real cache folder is never touched.

I considered simply printing the time of the warm-up start, which is already a start with empty caches. It is a single sample, though, and it is the first process to touch the program's files on that server, so it mixes the cost of the caches with the cost of reading from the disk. A median over the requested number of starts can be compared with the existing median in a way that one sample cannot. A new scratch folder for every start would also work, but it would link the program and the assets again each time, and only the cache folder needs to go.

The cold starts belong after the existing loop, not inside it. If they alternated with the warm ones, the removal before a bare window's start would leave the next warm launcher start without its caches, and the figures printed today would change their meaning. With all the cold starts at the end, the warm loop runs exactly as before. Within the cold loop the folder has to go before the launcher and again before the bare window, because otherwise the bare window would find whatever the launcher had just stored.

The removal needs some care with failures. The folder may not exist, for instance when the bare program stored nothing, and that is no error, so I check plat_is_directory first and treat a missing folder as already empty. If plat_remove_tree returns an error number, the next start would be partly warm while being labelled cold. In that case the benchmark prints the path and the system's text to stderr and ends with status 1, as it does when a start fails.

For the arguments, the option comes first, and main steps past it by moving argc and argv on by one. The lines that read the run count and the program then stay as they are. Take the arguments `--cold 3`. Under the present lines atoi of "--cold" gives 0, the check turns that into 9 runs, and "3" is taken as the program's path. With the option recognised, runs is 3 and the program is DEMO_PROGRAM. A plain `3` gives 3 runs of DEMO_PROGRAM both before and after.

The totals alone would say that a cold start is slower but not where the time goes. The boot marks already answer that question for warm starts, so the same table is printed for the cold ones, with the difference from the warm median beside each step. If a mark's median step is 4.0 ms warm and 30.0 ms cold, the first table shows 4.0 ms as it does today, and the cold table shows 30.0 ms followed by (  +26.0) and the label. Both tables come from one function, so their layouts cannot drift apart.

A cold start may pass a boot mark that a warm one skips, such as a step that only runs when something has to be built. The table therefore follows the order kept in the cold figures, and a label that is missing from the warm figures counts as 0 there, so its whole step appears as the difference. A mark that only warm starts reach still appears in the warm table. The lookups go through count and at, which lets the function take both sets of figures as const and adds no empty entries to them.

The word cold needs a limit in the comment. Removing the folder does not drop the system's own cache of file contents, so the program and the fonts are still read from memory. Dropping that cache needs root and would disturb the whole machine, so I leave it alone and say so in the comment. The load average is read once, when the heading is printed, and with the option this happens after the cold starts.

This program is a benchmark and not a test, so there are no assertions to add. By hand I would check that a run without the option prints the same lines in the same format as now, and that `--cold 1` prints two more spread lines, each over 1 start, and a second table. I would also check that the glyph and shader steps are the ones that grow in that table. If none of them did, the first thing to look at would be whether the caches really land in the removed folder.

@@ -3,14 +3,17 @@
 // software OpenGL, 1100 x 880), once to fill its caches (the fonts' glyphs,
 // Mesa's shaders), then the given number of times: the time from starting
 // the process to its first swap (its "kui:first_swap" boot mark), with the
-// median of each boot mark's step. Beside it the same is timed for a
+// median of each boot mark's step. With --cold it starts as many times
+// again, its cache folder removed before each start, and those figures are
+// printed too, each boot mark's step also against the filled caches' (the
+// system's own cache of files stays filled). Beside it the same is timed for a
 // program that only opens SDL's video and a GL window and swaps once
 // (bare_gl_window): the part of the start that is SDL's and the GL
 // driver's, not the launcher's. The machine's load is printed beside the
 // figures.
 //
-//   bench_launcher_start [runs [program]]   (default 9, the demo's test
-//                                            program of this build)
+//   bench_launcher_start [--cold] [runs [program]]
+//       (default 9 runs, the demo's test program of this build)
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +55,20 @@
     return true;
 }
 
+// Removes the cache folder that window_start gives the runs in `folder`, so
+// that the next start finds no glyphs and no shaders of an earlier one. A
+// folder that is not there is empty enough.
+bool empty_caches(const temp_dir &folder) {
+    const std::string cache = folder / "cache";
+    if (!plat_is_directory(cache.c_str())) return true;
+    const int err = plat_remove_tree(cache.c_str());
+    if (err != 0) {
+        fprintf(stderr, "bench_launcher_start: cannot remove %s: %s\n", cache.c_str(), plat_error_text(err));
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -62,9 +79,27 @@
            *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// The median step of each boot mark, in the order the marks came; with
+// `warm` also its difference from the step there (a mark that the warm
+// starts never reached counts as 0 ms).
+void print_steps(const char *title, const figures &f, const figures *warm) {
+    printf("  %s:\n", title);
+    for (const std::string &label : f.order) {
+        const double step = median(f.steps.at(label));
+        printf("    %7.1f ms  ", step);
+        if (warm) printf("(%+7.1f)  ", step - (warm->steps.count(label) ? median(warm->steps.at(label)) : 0));
+        printf("%s\n", label.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool cold = argc > 1 && strcmp(argv[1], "--cold") == 0;
+    if (cold) {  // the other arguments follow it
+        argc--;
+        argv++;
+    }
     int runs = argc > 1 ? atoi(argv[1]) : 9;
     if (runs <= 0) runs = 9;
     const std::string program = argc > 2 ? argv[2] : DEMO_PROGRAM;
@@ -86,12 +121,24 @@
             !one_start(BARE_PROGRAM, {}, bare_env, p.dir, "swapped", &bare))
             return 1;
     }
+    // After the warm starts, which need the caches these remove.
+    figures cold_launcher, cold_bare;
+    for (int i = 0; cold && i < runs; i++) {
+        if (!empty_caches(p.dir) ||
+            !one_start(p.exe, {DEMO_ROM}, env, p.dir, "kui:first_swap", &cold_launcher) ||
+            !empty_caches(p.dir) ||
+            !one_start(BARE_PROGRAM, {}, bare_env, p.dir, "swapped", &cold_bare))
+            return 1;
+    }
     printf("launcher's first frame, 1100 x 880 on Xvfb, software OpenGL (load average %s)\n",
            kit_load_average().c_str());
     print_spread("start to the launcher's first swap", launcher.ms);
     print_spread("start to a bare SDL GL window's first swap", bare.ms);
-    printf("  boot marks, median step:\n");
-    for (const std::string &label : launcher.order)
-        printf("    %7.1f ms  %s\n", median(launcher.steps[label]), label.c_str());
+    if (cold) {
+        print_spread("start to the launcher's first swap, empty caches", cold_launcher.ms);
+        print_spread("start to a bare SDL GL window's first swap, empty caches", cold_bare.ms);
+    }
+    print_steps("boot marks, median step", launcher, nullptr);
+    if (cold) print_steps("boot marks, median step, empty caches (against filled ones)", cold_launcher, &launcher);
     return 0;
 }
